The tag-drag tests check the track bar only as freshly created and omit the scale drawn beside it. Pin that the track bar is tag-bound yet no drag source in both drag modes, and that the scale is neither, so tag-bound and draggable stay distinct.

The table in AnswersByClass has one row for TScadaTrackBar, expecting false, and one for a bare QWidget, also expecting false. The two answers look the same but have different causes. The track bar implements TTagBoundInterface and answers false from its own IsTagDragSource, while the plain widget has no such interface. If the track bar lost its tag binding altogether, its row would still pass. TEnumScale, the other class declared in the same header, has no row.

The track bar also publishes a DragMode, and dmAutomatic lets it take the mouse press for a tag drag. A later change to the free function IsTagDragSource could easily start to consult that mode. The table row would probably not notice, because it checks a new bar whose declared default for DragMode is 0, the manual mode.

I add a scale row to the table, since the question there is the same per-class one. The rest goes into a test of its own. A second expected column in TDragCase for IsTagBoundComponent is the alternative, but it would force an answer for the speed button and the tree view, which this need does not concern and which would have to be checked first. The separate test states the contrast directly: IsTagBoundComponent is true for the bar and false for the scale. It then sets each drag mode in turn, confirms that the bar holds it, and expects IsTagDragSource to stay false.

For example, a bar set to dmAutomatic is not examined by the present table. With the new test, IsTagBoundComponent gives true for it and IsTagDragSource gives false. A TEnumScale gives false to both questions. The mode is streamed as an integer in the failure message, so a failure shows which of the two modes broke. Both widgets are children of the form, which deletes them at the end of the test. ScadaEnums.h already declares both classes, so no further include is needed.

@@ -46,6 +46,7 @@
       {"speed button", [](QWidget *p) { return new TScadaSpeedButton(p); }, false},
       {"tree view", [](QWidget *p) { return new QTreeWidget(p); }, true},
       {"track bar", [](QWidget *p) { return new TScadaTrackBar(p); }, false},
+      {"enum scale", [](QWidget *p) { return new TEnumScale(p); }, false},
       {"plain widget", [](QWidget *p) { return new QWidget(p); }, false},
   };
   TForm form;
@@ -57,6 +58,23 @@
   }
   // A null widget is no drag source.
   EXPECT_FALSE(IsTagDragSource(nullptr));
+}
+
+// Being tag-bound does not by itself make a control a drag source: the track bar is bound to a
+// tag but never counts as a source. The scale drawn beside it is not tag-bound at all.
+TEST(TagDragSource, TrackBarIsTagBoundButNoSource) {
+  TForm form;
+  auto *bar = new TScadaTrackBar(&form);
+  auto *scale = new TEnumScale(&form);
+  EXPECT_TRUE(IsTagBoundComponent(bar));
+  EXPECT_FALSE(IsTagBoundComponent(scale));
+
+  // The answer belongs to the class, so the bar's own DragMode does not change it.
+  for (TDragMode mode : {dmManual, dmAutomatic}) {
+    bar->SetDragMode(mode);
+    EXPECT_EQ(bar->DragMode(), mode);
+    EXPECT_FALSE(IsTagDragSource(bar)) << "DragMode " << static_cast<int>(mode);
+  }
 }
 
 TEST(TagDragSource, FormSwitchesItsDirectChildrenOnly) {
